The events table has nine columns, and their names and their cells are maintained separately. kEventsHeader spells out the names in one string, while appendEventRows writes the cells and tabs by hand further down. A column that is added, dropped or moved in only one of them still compiles, and every value after it then sits under the wrong name. Please rework the events table so that a column's name, position and cell content are declared together and the header and rows cannot drift apart. The header text and the rows must stay byte for byte as they are.

The events table is described twice. kEventsHeader is one string literal with nine names separated by tabs, and appendEventRows is a run of appends that alternates cells with `out += '\t'`. The only link between the two is the comment at the top, which says that a column changed in one place must be changed in the other. The compiler checks none of this, because both halves only produce text.

A small slip shows the cost. If someone removes `losses` from the header string and forgets the loop, the header has eight names while each row still has nine cells. The losses count then stands under `optimally_rooted`, and the yes or no value has no name at all. The loop has a second trap, because `rooted` carries the line end inside its value. A column appended after it would start on a new line unless the author also notices that "yes\n" closes the row.

I want one list of columns, in order, where each entry holds the header name and the statement that writes the cell. The obvious form is a static array of names and function pointers, but it does not suit kEventsHeader. That constant is a `const char` array, other files probably use it as such through the header, and an array of that type cannot be filled from a run-time table without changing its declaration. Building the header in a new function would also leave the old constant as a second copy, which is exactly the problem.

A list macro avoids this. EVENT_COLUMNS takes two macros, one for the first column and one for the following columns, and applies them to each entry. Expanded with HEADER_FIRST and HEADER_NEXT, it yields adjacent string literals, which the compiler joins into one, so kEventsHeader remains a constant array with the same type and contents. Expanded with ROW_FIRST and ROW_NEXT inside the loop, it yields the same appends that are written by hand today. The price is that a debugger steps over a whole row as one line, and that the statements depend on the names `out`, `tree`, `node`, `species` and `rooted` being in scope. I accept the first and state the second in a comment beside the list.

The separator belongs to the expansion and not to the entries. HEADER_NEXT and ROW_NEXT both put a tab before their column, so a name and its cell always get the same separator. The line end moves out of `rooted` into its own append after the expansion, so that the last column is no longer special. The tree cell calls appendNumber directly instead of appendTreeNumber, because that helper appends a tab of its own and the row would otherwise get two.

The recipient cell needs care. Today a node that is not a transfer appends nothing there, but the tab after the cell is still written. In the list the `if` guards only the append of the recipient name, and the tab for `left_leaf` comes from the next entry's expansion, outside the `if`. The cell is therefore still empty for other events and the later columns stay aligned. The `if` has no `else`, and a semicolon ends each statement, so it cannot swallow the statement that follows.

Take a speciation node in tree 3, in a species whose table name is Aves, with outer leaves a and b, two losses and a tree that is not optimally rooted. After the node label, the present code writes speciation, Aves, an empty cell, a, b, 2 and no, separated by tabs and closed by a newline. The new expansion writes the same cells with the same eight tabs and the same newline. If the node is instead a transfer to a species named Mammalia, both versions write transfer as the kind and Mammalia in the fifth cell.

I leave the transfers table alone. kTransfersHeader has only five names, and its `carried_leaves` cell holds a list of leaves, which would probably need a helper function before it could fit into a list entry. The opening comment therefore has to become more precise: the warning about two places still holds for that table, but no longer for the events table.

A test should compare kEventsHeader with its full literal text, since the names are now assembled from pieces. It should also compare complete rows for a leaf, a speciation and a transfer, with both values of `optimallyRooted`. Splitting the header and each row on tabs and expecting nine fields from both is a useful extra check, provided that the names in the sample contain no tabs themselves.

@@ -1,14 +1,36 @@
 /*
  * Appends table rows for one reconciled tree: a row for every node, or a row for every transfer
- * with the leaves it carried. Both walk tree.nodes in stored order and write cells in the order of
- * the header constants, so a column changed in one place must be changed in the other.
+ * with the leaves it carried. Both walk tree.nodes in stored order. The events header and its rows
+ * come from one column list. The transfer rows write their cells in the order of kTransfersHeader,
+ * so a column changed in one of those two places must be changed in the other.
  */
 #include "output/EventTables.h"
 
 #include "output/OutputText.h"
 
-const char kEventsHeader[] =
-    "tree\tnode\tkind\tspecies\trecipient\tleft_leaf\tright_leaf\tlosses\toptimally_rooted\n";
+// The columns of the events table in order, each with its header name and the statement that writes
+// its cell. Both kEventsHeader and appendEventRows expand this list, so names and cells stay aligned.
+// The statements use the names in scope in the loop of appendEventRows. Only a transfer has a
+// recipient, so other events leave that cell empty.
+#define EVENT_COLUMNS(FIRST, NEXT)                                                                \
+    FIRST("tree", appendNumber(out, tree.number))                                                 \
+    NEXT("node", appendGeneLabel(out, node.gene, appendTableText))                                \
+    NEXT("kind", out += node.event == LeafEvent ? "leaf" : kKinds[node.event])                    \
+    NEXT("species", out += species.tableNames[node.species])                                      \
+    NEXT("recipient", if (node.event == TransferEvent) out += species.tableNames[node.recipient]) \
+    NEXT("left_leaf", appendTableText(out, leafName(node.gene->leftLeaf)))                        \
+    NEXT("right_leaf", appendTableText(out, leafName(node.gene->rightLeaf)))                      \
+    NEXT("losses", appendNumber(out, node.losses))                                                \
+    NEXT("optimally_rooted", out += rooted)
+
+// The HEADER pair makes the header text, the ROW pair the cells of one row. Each NEXT puts the tab
+// before its column.
+#define HEADER_FIRST(name, cell) name
+#define HEADER_NEXT(name, cell) "\t" name
+#define ROW_FIRST(name, cell) cell;
+#define ROW_NEXT(name, cell) out += '\t'; cell;
+
+const char kEventsHeader[] = EVENT_COLUMNS(HEADER_FIRST, HEADER_NEXT) "\n";
 const char kTransfersHeader[] = "tree\tnode\tdonor\trecipient\tcarried_leaves\n";
 
 namespace {
@@ -27,27 +49,10 @@
 
 void appendEventRows(std::string& out, const TreeReconciliation& tree, const OutputSpecies& species)
 {
-    // Holds the line end as well, so appending it closes the row.
-    const char* const rooted = tree.optimallyRooted ? "yes\n" : "no\n";
+    const char* const rooted = tree.optimallyRooted ? "yes" : "no";
     for (const ReconciledNode& node : tree.nodes) {
-        appendTreeNumber(out, tree);
-        appendGeneLabel(out, node.gene, appendTableText);
-        out += '\t';
-        out += node.event == LeafEvent ? "leaf" : kKinds[node.event];
-        out += '\t';
-        out += species.tableNames[node.species];
-        out += '\t';
-        // Other events leave the cell empty, but the tab after it is still written to keep the
-        // columns aligned.
-        if (node.event == TransferEvent) out += species.tableNames[node.recipient];
-        out += '\t';
-        appendTableText(out, leafName(node.gene->leftLeaf));
-        out += '\t';
-        appendTableText(out, leafName(node.gene->rightLeaf));
-        out += '\t';
-        appendNumber(out, node.losses);
-        out += '\t';
-        out += rooted;
+        EVENT_COLUMNS(ROW_FIRST, ROW_NEXT)
+        out += '\n';
     }
 }
 
